One test carries the whole life of a package: files, registry values, shortcuts, uninstall entry, second install, partial uninstall and final removal. A fatal failure early on hides everything after it, and a plain uninstall after a single install is never checked for what it leaves behind. Give each of these stages its own test that starts from a clean state, and keep all the present checks. Also check the plain uninstall, check more closely what a partial uninstall has already removed, and make the declined uninstall prove that files and registry are unchanged.

APackageInstallsRegistersItsUninstallerAndIsRemovedAgain is one test body that installs, checks files, opens the registry, reads the shortcuts and the profile entry, reads the uninstall entry, installs again, uninstalls with a foreign file in the way, and uninstalls once more. The individual checks are sound. The weakness is that they form a single chain, and the chain contains several fatal assertions.

A concrete case shows the cost. Suppose the install fails to create the package's registry key, so OpenKeyReadOnly answers false. Under the present lines ASSERT_TRUE ends the test there, and the menu group, the uninstall entry, the second install and both uninstall runs go unchecked. With a test per stage, the same fault fails the registry test at that assertion, while the shortcut test and the entry test still run and report their own results.

The chain also shapes what gets tested. The only complete removal whose effects on disk are inspected in this test comes after two installs and a partial uninstall. The simplest path, one install followed by one uninstall, is not inspected here. A fault that appears only when the log has not been merged would pass this test.

I considered turning the fatal assertions into non-fatal ones and keeping one body. That does not work well: reading values after a failed OpenKeyReadOnly makes the typed reads raise, because ReadInteger needs an open key. SCOPED_TRACE blocks would label the failures but would not isolate them. Separate TEST_F bodies are what the fixture is built for, since its SetUp already builds the package and clears the install folder, the menu group and the desktop shortcut.

Every stage then needs a successful install as its precondition. I put that in a small fixture method holding the status assertion with the tool's output, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal assertion inside a helper only returns from the helper, so without it the test would carry on against a machine with nothing installed.

Splitting makes one kind of leftover state important. SetUp does not touch win.ini, and the files test now leaves its installation behind for the next test. If win.ini still holds the Folder value from an earlier test, an install that writes no profile entry at all would satisfy the comparison with install_. So SetUp has to remove the file that ProfilePath gives for win.ini. Removing a file that is missing is harmless with fs::remove, so the first test in a fresh home is unaffected.

I also want the shortcut test to prove that clean start. Before installing it reads the profile entry with the default "(none)" and requires "(none)" back, and it requires that the desktop shortcut does not exist. With a stale entry the read gives the old install folder and the test stops at once; with a clean start it goes on, and the later comparison with install_ can only pass because this install wrote the value.

The uninstaller test gets the same treatment. Before the install, UninstallValue answers "(no entry)" and LogEntries answers -1, because the base fixture deletes the registry store and the earlier logs. After the install the existing expectations apply unchanged, including more than 20 log entries.

The second install keeps its two present expectations: one key name under the uninstall key, and the same number of log entries. I add that UninstallString is the same text before and after. That follows from the entry being reused, and it is the value a user's system would actually run.

For the partial uninstall I keep two installs in front of it, deliberately. The present checks run against a merged log, and moving them onto a single install would quietly give that combination up. The plain removal test covers the single-install log instead, so both kinds of log are exercised.

The partial run can also say more than it does. Its log is expected to hold exactly 2 entries afterwards, the docs folder and the install folder, so everything else must already be undone. I therefore check that bin, backup, orvel.conf, the menu group, the desktop shortcut and the package's registry key are gone after that first run. For docs/notes.txt I compare the content with "the user's own" rather than only its existence; an emptied file would pass today and fails under the new check.

The final list of absences is needed after the plain removal and after the completed partial one, so it becomes a fixture method, built on a smaller one for the shortcuts and the registry key that the partial run uses too. After the plain removal I run the same command once more and expect status 1, which agrees with how the uninstaller treats a log path that does not exist. Then the package is installed again, to show that removal leaves a machine that accepts it. I assert nothing about the profile entry after an uninstall, because the present checks do not say what should happen to it, and that would have to be confirmed separately.

The declined uninstall has the same thin spot. Its name promises that nothing is removed, yet it looks only at bin/orvel and the log. If a declined run deleted orvel.conf and left those two files, it would pass now. SnapshotFiles and SnapshotRegistry, taken before and after the command, turn the promise into a comparison of the sandbox, less the registry store's folder and the program's state folder, and of the keys and values under both roots. The two direct checks stay, because their failures are easier to read than a snapshot difference.

The price is time: SetUp builds the package for each test, and each of the new tests installs it at least once. I accept that for an end-to-end suite, since the gain is a failure that names the broken stage. No expected text or value is relaxed, and the only expectation replaced, the existence of notes.txt, gives way to a stricter one.

@@ -44,9 +44,30 @@
     fs::remove_all(install_);
     fs::remove_all(group_);
     fs::remove(desktop_link_);
+    fs::remove(ProfilePath("win.ini"));  // an earlier test's entry would pass for this test's own
   }
 
   RunResult Install() { return RunTool(KESTROM_PACK_TOOL, "install " + Quote(package_) + " --yes --desktop-shortcut"); }
+  // Installs for a test of what follows; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void InstallOrFail() {
+    const RunResult installed = Install();
+    ASSERT_EQ(installed.status, 0) << installed.out;
+  }
+
+  // The shortcuts and the package's own registry keys are gone.
+  void ExpectShortcutsAndKeysGone() {
+    EXPECT_FALSE(fs::exists(group_));
+    EXPECT_FALSE(fs::exists(desktop_link_));
+    EXPECT_FALSE(KeyExists("Software\\Orvel"));
+  }
+  // So are the install folder, the log with its folder, and the uninstall entry.
+  void ExpectAllGone() {
+    ExpectShortcutsAndKeysGone();
+    EXPECT_FALSE(fs::exists(install_));
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_FALSE(fs::exists(fs::path(log_).parent_path()));
+    EXPECT_FALSE(KeyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvel Writer"));
+  }
 
   static std::string UninstallValue(const std::string& name) {
     TXRegistry registry(KEY_READ);
@@ -77,9 +98,8 @@
   std::string package_, install_, group_, desktop_link_, log_;
 };
 
-TEST_F(InstallToolsTest, APackageInstallsRegistersItsUninstallerAndIsRemovedAgain) {
-  const RunResult installed = Install();
-  ASSERT_EQ(installed.status, 0) << installed.out;
+TEST_F(InstallToolsTest, TheInstallWritesTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
 
   // Files: embedded (an executable script keeps its execute permission), the text file, the file-set copy.
   EXPECT_EQ(ReadFile(install_ + "bin/orvel"), ReadFile(std::string(KESTROM_FIXTURES) + "/orvel/payload/orvel"));
@@ -92,8 +112,11 @@
     EXPECT_EQ(ReadFile(install_ + "backup/" + name), ReadFile(install_ + "docs/" + name));
     EXPECT_FALSE(ReadFile(install_ + "docs/" + name).empty());
   }
-
-  // Registry values of several types, written under the current user.
+}
+
+// Registry values of several types, written under the current user.
+TEST_F(InstallToolsTest, TheInstallWritesTheRegistryValues) {
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
   TXRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Orvel\\Writer"));
@@ -101,9 +124,14 @@
   EXPECT_EQ(registry.ReadInteger("Runs"), 3);
   EXPECT_TRUE(registry.ReadBool("Tips"));
   EXPECT_DOUBLE_EQ(registry.ReadFloat("Zoom"), 1.25);
-  registry.CloseKey();
-
-  // The menu group with its shortcuts, the desktop shortcut, the profile entry.
+}
+
+// The menu group with its shortcuts, the desktop shortcut, the profile entry.
+TEST_F(InstallToolsTest, TheInstallMakesTheShortcutsAndTheProfileEntry) {
+  ASSERT_EQ(GetPrivateProfileString("Orvel", "Folder", "(none)", "win.ini"), "(none)") << "a clean start";
+  ASSERT_FALSE(fs::exists(desktop_link_)) << "a clean start";
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+
   const std::string entry = ReadFile(group_ + "Orvel Writer.desktop");
   EXPECT_NE(entry.find("Type=Application"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Comment=Write with Orvel"), std::string::npos) << entry;
@@ -111,45 +139,79 @@
   EXPECT_TRUE(fs::exists(group_ + "Orvel Guide.desktop"));
   EXPECT_TRUE(fs::exists(desktop_link_));
   EXPECT_EQ(GetPrivateProfileString("Orvel", "Folder", "", "win.ini"), install_);
-
-  // The uninstall entry and the log.
+}
+
+// The uninstall entry and the log.
+TEST_F(InstallToolsTest, TheInstallRegistersItsUninstaller) {
+  ASSERT_EQ(UninstallValue("DisplayName"), "(no entry)") << "a clean start";
+  ASSERT_EQ(LogEntries(), -1) << "a clean start";
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+
   EXPECT_EQ(UninstallValue("DisplayName"), "Orvel Writer");
   EXPECT_EQ(UninstallValue("DisplayVersion"), "5.1.2.0");
   EXPECT_EQ(UninstallValue("Publisher"), "Orvel Software");
   EXPECT_EQ(UninstallValue("URLInfoAbout"), "");
   EXPECT_EQ(UninstallValue("UninstallString"), "\"kestrom-uninstall\" /file:\"" + log_ + "\"");
+  EXPECT_GT(LogEntries(), 20);
+}
+
+// A second install of the same package reuses the entry, and the merged log repeats nothing.
+TEST_F(InstallToolsTest, ASecondInstallReusesTheEntryAndTheLog) {
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
   const std::int32_t entries = LogEntries();
-  EXPECT_GT(entries, 20);
-
-  // A second install of the same package reuses the entry, and the merged log repeats nothing.
-  const RunResult again = Install();
-  ASSERT_EQ(again.status, 0) << again.out;
+  ASSERT_GT(entries, 20);
+  const std::string uninstall_string = UninstallValue("UninstallString");
+
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
   TXRegistry uninstall_key(KEY_READ);
   uninstall_key.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(uninstall_key.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
   EXPECT_EQ(uninstall_key.GetKeyNames(), std::vector<std::string>{"Orvel Writer"});
   EXPECT_EQ(LogEntries(), entries);
-
-  // Something the install did not make keeps its folder: the uninstall reports it, keeps the rest of the log
-  // and can be run again once the file is gone.
-  WriteFile(install_ + "docs/notes.txt", "the user's own");
+  EXPECT_EQ(UninstallValue("UninstallString"), uninstall_string);
+}
+
+TEST_F(InstallToolsTest, TheUninstallRemovesWhatASingleInstallMade) {
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+  const std::string command = UninstallCommand();
+  const RunResult removed = testing::RunShell(command);
+  ASSERT_EQ(removed.status, 0) << removed.out;
+  ExpectAllGone();
+
+  // The same command again finds no log.
+  const RunResult again = testing::RunShell(command);
+  EXPECT_EQ(again.status, 1) << again.out;
+
+  // The machine takes the package again.
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+  EXPECT_TRUE(fs::exists(install_ + "bin/orvel"));
+  EXPECT_EQ(UninstallValue("DisplayName"), "Orvel Writer");
+}
+
+// Something the install did not make keeps its folder: the uninstall reports it, keeps the rest of the log
+// and can be run again once the file is gone.
+TEST_F(InstallToolsTest, TheUninstallKeepsTheFolderOfAFileItDidNotMake) {
+  // Two installs, so that the uninstall works from a merged log.
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+  const std::string notes = install_ + "docs/notes.txt";
+  WriteFile(notes, "the user's own");
+
   const std::string command = UninstallCommand();
   const RunResult partial = testing::RunShell(command);
   EXPECT_EQ(partial.status, 1) << partial.out;
-  EXPECT_FALSE(fs::exists(install_ + "docs/guide.txt"));
-  EXPECT_TRUE(fs::exists(install_ + "docs/notes.txt"));
+  EXPECT_EQ(ReadFile(notes), "the user's own");
+  for (const char* name : {"docs/guide.txt", "bin", "backup", "orvel.conf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(install_ + name));
+  }
+  ExpectShortcutsAndKeysGone();
   EXPECT_EQ(LogEntries(), 2) << "the docs folder and the install folder remain to be removed";
-  fs::remove(install_ + "docs/notes.txt");
+
+  fs::remove(notes);
   const RunResult removed = testing::RunShell(command);
   ASSERT_EQ(removed.status, 0) << removed.out;
-
-  EXPECT_FALSE(fs::exists(install_));
-  EXPECT_FALSE(fs::exists(group_));
-  EXPECT_FALSE(fs::exists(desktop_link_));
-  EXPECT_FALSE(fs::exists(log_));
-  EXPECT_FALSE(fs::exists(fs::path(log_).parent_path()));
-  EXPECT_FALSE(KeyExists("Software\\Orvel"));
-  EXPECT_FALSE(KeyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvel Writer"));
+  ExpectAllGone();
 }
 
 TEST_F(InstallToolsTest, TheUninstallerRefusesWhatIsNotALog) {
@@ -207,10 +269,15 @@
 }
 
 TEST_F(InstallToolsTest, DecliningTheConfirmationRemovesNothing) {
-  ASSERT_EQ(Install().status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallOrFail());
+  const fs::path sandbox = fs::path(std::getenv("HOME")).parent_path();
+  const std::string files_before = testing::SnapshotFiles(sandbox);
+  const std::string registry_before = testing::SnapshotRegistry();
   const RunResult declined =
       testing::RunShell("echo no | " + Quote(KESTROM_UNINSTALL_TOOL) + " /file:" + Quote(log_) + " 2>&1");
   EXPECT_EQ(declined.status, 1) << declined.out;
+  EXPECT_EQ(testing::SnapshotFiles(sandbox), files_before);
+  EXPECT_EQ(testing::SnapshotRegistry(), registry_before);
   EXPECT_TRUE(fs::exists(install_ + "bin/orvel"));
   EXPECT_TRUE(fs::exists(log_));
 }
